When a test starts a program that cannot be executed, the result is only exit status 127. When a program run to its end is ended by a signal, the result is only status -1. Nothing says whether the path was wrong, the program crashed or its time limit ran out. Make the collected error text, or the output file of a background program, give the system's reason for a failed start. For a program run to its end, also have the error text name the ending signal or the exceeded limit. Exit statuses and standard output must stay as they are.

In `run_program`, the child calls `execv` and, if that returns, goes straight to `_exit(127)`. The value of `errno` is lost there, although it holds the only explanation of the failure. The background path ends with the same two calls, so it loses the cause too. On the parent's side, the wait status is used only when `WIFEXITED` holds. A child ended by a signal therefore leaves `run.status` at -1, and the signal number is dropped although `waitpid` has just delivered it.

This matters because both numbers are ambiguous. A shell also exits with 127 when it does not find a command, so 127 does not prove that `execv` failed. The value -1 covers a crash, an outside kill and the alarm set with `limit_s` alike. The completion test runs its program with a limit of 30 seconds, and a failure there should say whether the time ran out or the program crashed.

I put the explanation into the error text rather than into a new result field or new status values. A field would need a change to the declared result type, and different statuses could break callers that compare them. The error text is also where a shell user would look for such a message. The batch mode test takes only `.out` from its run, so the new lines do not reach it. Callers that do read `err` notice extra text only after a failed exec or an ending by signal. I still have to check that no test expects an empty `err` in one of those two cases.

The failed exec has to be reported from the child, because `errno` exists only there. Both exec sites need the same behaviour, so one helper, `exec_or_exit`, calls `execv`, writes one line to descriptor 2 and exits with 127. I use `dprintf` because it writes directly to the descriptor and leaves nothing in a stdio buffer that `_exit` would discard. In the background case, descriptor 2 should already lead to the output file that the caller names, such as the `xterm.out` that the display support passes, so the cause ends up there.

The signal has to be reported by the parent, since a killed child can no longer write. The parent adds its line after `read_back(err)`, which keeps everything the program wrote and puts the explanation last. If `waitpid` fails, `status` keeps its initial 0, for which `WIFSIGNALED` is false, so no signal is invented. A failed `fork` likewise still gives -1 without a message.

A few inputs need care. A killed program may stop in the middle of a line, so a newline goes in first when the text does not already end with one. The program name is quoted, because a lookup that finds nothing may hand over an empty string, and an unquoted empty name would be confusing. With a limit set, I take `SIGALRM` to be that limit's alarm. A program that dies of an alarm of its own would be described wrongly, but the two cases look the same from the parent. Without a limit, `SIGALRM` is named like any other signal.

Take `run_program({"/no/such"})`. At present it gives status 127 and an empty `err`. With the new lines the status is still 127, and `err` is `run_program: cannot run "/no/such": No such file or directory` plus a newline. Now take `/bin/sh -c 'printf half >&2; kill -9 $$'`. At present it gives -1 and `half`. Afterwards it gives -1, and `half` is followed on the next line by `run_program: "/bin/sh" was ended by signal 9 (Killed)`.

Tests should pin down both of these cases, together with `/bin/sleep 5` under a limit of 1, whose `err` should mention 1 s and not a signal number. A program that exits normally with a nonzero status should keep its `err` exactly as written. For the background path, starting a missing program and reading its output file after the child has ended should show the same `cannot run` line. The system's wording can depend on the locale, so it is safer to match the fixed part of each message and the program name.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/wait_limit.h"
 
@@ -29,6 +31,27 @@
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
     std::fclose(file);
     return text;
+}
+
+// Turns the forked child into the program. When that fails, the cause goes to descriptor 2, which
+// both callers have led to their output by then, and the child exits with 127.
+[[noreturn]] void exec_or_exit(const std::vector<char*>& args) {
+    ::execv(args[0], args.data());
+    const int cause = errno;
+    ::dprintf(2, "run_program: cannot run \"%s\": %s\n", args[0], std::strerror(cause));
+    ::_exit(127);
+}
+
+// Adds what ended the program to its error text, on a line of its own even when the program was
+// stopped in the middle of one. With a limit set, SIGALRM is taken to be the limit's alarm.
+void add_signal_note(std::string& text, const std::string& program, int sig, unsigned limit_s) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "run_program: \"" + program + "\" ";
+    if (limit_s && sig == SIGALRM) {
+        text += "was still running after " + std::to_string(limit_s) + " s and was killed\n";
+    } else {
+        text += "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    }
 }
 
 }  // namespace
@@ -55,15 +78,16 @@
             ::signal(SIGALRM, SIG_DFL);
             ::alarm(limit_s);   // outlives the exec
         }
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        exec_or_exit(args);
     }
     int status = 0;
-    // A child ended by a signal, the alarm's included, leaves status at -1; a failed exec shows as
-    // 127.
+    // A child ended by a signal, the alarm's included, leaves status at -1, and the end of err
+    // names the signal or the limit; a failed exec shows as 127, with its cause in err.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = read_back(out);
     run.err = read_back(err);
+    // Without a reaped child status is still 0, which does not count as a signal.
+    if (WIFSIGNALED(status)) add_signal_note(run.err, argv[0], WTERMSIG(status), limit_s);
     return run;
 }
 
@@ -108,8 +132,7 @@
         if (entry.find('=') == std::string::npos) ::unsetenv(entry.c_str());
         else ::putenv(const_cast<char*>(entry.c_str()));
     }
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    exec_or_exit(args);
 }
 
 void stop_background(pid_t pid, int limit_ms) {
